When one of the trail tests for Kx-Quolt fails on a picture, the failure says too little to act on. A picture that should be black reports only a false value, a mismatch with a host frame gives no position, stray lit pixels are counted but not placed, and a missing trail fails once per column. A failed read of the plug-in's trail store gives no reason, and some column profile failures do not name their case. Failures should say where the picture is wrong, or what was missing. No check may become weaker.

The trail tests judge whole pictures, but their failure messages are those of scalar checks. `all_zero` returns a plain `bool`, so `EXPECT_TRUE(all_zero(img))` can only say that the value was false where true was expected. Whether one pixel is lit, or a whole trail survived a restart, or the input came through, stays unknown until somebody dumps the frame by hand. That is the first thing I want to fix, since the pixels are already in memory when the check fails.

Comparing with a host frame has the opposite fault: it prints bytes, but the wrong ones. `EXPECT_EQ` on two `std::vector<uint8_t>` goes through GoogleTest's container printer, which stops after 32 elements. At three bytes a pixel those are the first 11 pixels of row 0. A 64x48 frame holds 9216 bytes, so a difference around the moving square never reaches the printed part, and the two sides look the same in the log.

`expect_trail` counts the lit pixels outside the swept box and reports only that count. The position is what separates the possible causes: pixels just above the box suggest a wider line, pixels to the right suggest motion in the wrong direction. Its other loop, over the columns left of the square, has an `EXPECT_GT` in its body. If no trail is drawn at all with `passes` equal to 3, that gives `3 * kStep - 1` separate failures for a single fault.

All three want the same thing: how many pixels are wrong and the box around them. I therefore collect them in one small struct, `BadPixels`, with `add` and `text`, and let `all_zero`, the frame comparison and `expect_trail` share it. A box is compact enough for one line of a log and still tells a square, a row and a whole frame apart. Listing every pixel would bring back the flood that I want to remove from the column loop.

For the checks themselves I use `::testing::AssertionResult` as the return type. The uses of `all_zero` as `EXPECT_TRUE(all_zero(...))` keep compiling and gain the message without being touched. The alternative is a void helper that calls `ADD_FAILURE` itself, as `expect_trail` does with its expectations, but then the failure is reported at the helper's line instead of the test's. The helper would also need a text argument, where the tests can now go on streaming `c.control` or a frame number after the macro.

Take a black picture with one lit pixel at (10, 20). Today the message is the expression, false and true. With the new `all_zero` it also carries "1 pixel in x 10..10, y 20..20 lit". If the whole frame is lit instead, the box becomes x 0..63, y 0..47 with 3072 pixels, and it is at once clear that this is not a leftover trail.

The second example is an empty vector. `std::all_of` over an empty range is true, so the present `all_zero` accepts a picture with no pixels at all as black. The new version first compares the size with `kFrameBytes` and fails with "a frame of 0 bytes, not 9216". This is slightly stricter than before. It should be safe, because the tests that call it render 8-bit frames at the host's size, and the proxy test probably does as well, since the proxy is a setting of the plug-in and not of the host.

`same_frame` begins with `got == want`, exactly the condition that `EXPECT_EQ` evaluates, so it neither passes nor fails anything that the present comparison does not. Only after a mismatch does it look further. If either size is off, it reports both sizes and stops, because indexing by `kW` and `kH` would otherwise run past the end. If not, it gives the count and the box, and then hands over to `plugintest::first_difference`, which names the first differing byte with its pixel. That function is already declared for the plug-in tests, so I see no reason to write the byte search again.

In `expect_trail` I put an `ASSERT_EQ` on the size ahead of the loops. The function returns void, so a fatal assertion is allowed there, and without it a short result would be read out of bounds by `brightness`. The stray message also prints the permitted range, `left - 1` to `right + 1`, next to the range that was found, so the two can be compared directly. The dark columns are collected in the same way and checked once: the condition is still that each column has a brightness above 0.

`read_trail_store` folds three different faults into one `false`: the plug-in is not loaded, it has no `Instance` symbol, or the effect has no renderer yet. Its only result is an `ASSERT_TRUE` that stops the test, so the reason matters. For the first fault I ask `dlerror`, but with `RTLD_NOLOAD` a library that is simply not resident may leave no error text, so a null pointer has to be handled and becomes "not loaded". The `dlclose` stays on every path that obtained a handle, and the function keeps its `no_sanitize` attribute, since it still reads members of a class whose type information the test does not have.

The column profile test runs three pairs of transparency and fade. A check in that loop which prints only a column number leaves open which pair failed. Instead of extending each message I set a `SCOPED_TRACE` at the top of the loop body. It covers everything below it in the iteration, the fatal assertions included, and nobody has to remember it when another check is written there.

At the places that compare with a host frame I also attach what the test knows at that moment. For the frames that fail on a bad store file this is the frame number and the plug-in's status, because a picture that is not the input is usually explained by the status line. The macro evaluates the streamed part only after the comparison, so `rig.status()` is read after the render of that frame. The status comparison next to it gets the frame number too, since the loop runs over frames 4 and 5.

I keep to the tests that draw from the stored flows, where the pictures are 8-bit throughout. `all_zero` and `same_frame` assume three bytes a pixel, and the size test makes that assumption explicit: a 12-bit frame has twice the bytes and would be reported as a size fault instead of being read wrongly. A comparison at 12 bits would need its own reading of words, and I do not want a depth parameter that no caller here needs.

No new test case is needed, since these are the checks themselves and every condition stays at least as strict as it was. What should be confirmed is that the suite still passes, with attention to the size checks. Breaking an expectation locally, for example by asking for a frame of `background_value` where the input is due, is enough to read the new text once. The includes already cover everything used: `<sstream>` for the text, `<algorithm>` for the minimum and maximum, and `<dlfcn.h>` for `dlerror`.

@@ -97,8 +97,53 @@
 // 8-bit channel c of pixel (x, y) of a result.
 int at(const std::vector<uint8_t>& img, int x, int y, int c) { return img[(static_cast<size_t>(y) * kW + x) * 3 + c]; }
 int brightness(const std::vector<uint8_t>& img, int x, int y) { return at(img, x, y, 0) + at(img, x, y, 1) + at(img, x, y, 2); }
-bool all_zero(const std::vector<uint8_t>& img) {
-    return std::all_of(img.begin(), img.end(), [](uint8_t b) { return b == 0; });
+constexpr size_t kFrameBytes = static_cast<size_t>(kW) * kH * 3;  // of an 8-bit result
+
+// The pixels a check on a result objects to: how many, and the box around
+// them, so that the failure says where the picture is wrong.
+struct BadPixels {
+    int count = 0;
+    int x0 = kW, x1 = -1, y0 = kH, y1 = -1;
+    void add(int x, int y) {
+        ++count;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    std::string text() const {
+        std::ostringstream s;
+        s << count << (count == 1 ? " pixel" : " pixels") << " in x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+        return s.str();
+    }
+};
+
+// Whether an 8-bit result is a whole frame of black.
+::testing::AssertionResult all_zero(const std::vector<uint8_t>& img) {
+    if (img.size() != kFrameBytes)
+        return ::testing::AssertionFailure() << "a frame of " << img.size() << " bytes, not " << kFrameBytes;
+    BadPixels lit;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (brightness(img, x, y) > 0) lit.add(x, y);
+    if (lit.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lit.text() << " lit";
+}
+
+// Whether two 8-bit frames are the same, byte for byte.
+::testing::AssertionResult same_frame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != kFrameBytes || want.size() != kFrameBytes)
+        return ::testing::AssertionFailure() << "a frame of " << got.size() << " bytes against one of " << want.size();
+    BadPixels differ;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (at(got, x, y, c) != at(want, x, y, c)) {
+                    differ.add(x, y);
+                    break;
+                }
+    return ::testing::AssertionFailure() << differ.text() << " differ; " << plugintest::first_difference(got, want, kW);
 }
 
 // Writes flow-store files first..last of a constant motion (u, v) a frame:
@@ -127,15 +172,19 @@
 void expect_trail(const std::vector<uint8_t>& img, int frame, int passes, const std::string& what) {
     int x0 = square_x(frame);
     int left = x0 - kStep * passes, right = x0 + kSide - 1;
-    int stray = 0;
+    ASSERT_EQ(img.size(), kFrameBytes) << what << ": not a whole 8-bit frame";
+    BadPixels stray, dark;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             bool inside = x >= left - 1 && x <= right + 1 && y >= kSquareY - 1 && y <= kSquareY + kSide;
-            if (!inside && brightness(img, x, y) > 0) ++stray;
-        }
-    EXPECT_EQ(stray, 0) << what << ": lit pixels outside the swept box";
+            if (!inside && brightness(img, x, y) > 0) stray.add(x, y);
+        }
+    EXPECT_EQ(stray.count, 0) << what << ": " << stray.text() << " lit outside the swept box, x " << left - 1 << ".."
+                              << right + 1 << ", y " << kSquareY - 1 << ".." << kSquareY + kSide;
     int mid = kSquareY + kSide / 2;
-    for (int x = left + 1; x < x0; ++x) EXPECT_GT(brightness(img, x, mid), 0) << what << ": column " << x;
+    for (int x = left + 1; x < x0; ++x)
+        if (brightness(img, x, mid) <= 0) dark.add(x, mid);
+    EXPECT_EQ(dark.count, 0) << what << ": " << dark.text() << " dark within the trail";
     if (left - 2 >= 0) {
         EXPECT_EQ(brightness(img, left - 2, mid), 0) << what << ": beyond the trail";
     }
@@ -346,6 +395,7 @@
         const char *transparency, *fade;
     } cases[] = {{"50", "1"}, {"90", "3"}, {"30", "0.5"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case: transparency ") + c.transparency + ", fade " + c.fade);
         Rig rig;
         write_constant_store(rig, 1, kFrames, kStep, 0);
         rig.load();
@@ -436,7 +486,7 @@
     rig.set("Shutter", "2");
     rig.set("Composite", "1");
     std::vector<uint8_t> first = rig.render(1);
-    EXPECT_EQ(first, host_frame(background_value, 1, 8));
+    EXPECT_TRUE(same_frame(first, host_frame(background_value, 1, 8))) << "the first frame with Composite on";
     rig.set("Composite", "0");
     rig.render(2);
     rig.render(3);
@@ -456,8 +506,10 @@
     rig.render(3);
     const std::string problems[] = {"32x48, the frame is 64x48", "missing"};
     for (int f : {4, 5}) {
-        EXPECT_EQ(rig.render(f), host_frame(input_value, f, 8)) << f;
-        EXPECT_EQ(rig.status(), "E: Stored flow field " + rig.store_path(f + 1) + " is " + problems[f - 4] + ".");
+        EXPECT_TRUE(same_frame(rig.render(f), host_frame(input_value, f, 8)))
+            << "frame " << f << ", status: " << rig.status();
+        EXPECT_EQ(rig.status(), "E: Stored flow field " + rig.store_path(f + 1) + " is " + problems[f - 4] + ".")
+            << "frame " << f;
     }
     // The failed frames left the ring as frame 3 left it: the frames after
     // them step on over the gap and carry the trails of frames 1 to 3, one
@@ -525,16 +577,24 @@
     long steps = 0;
 };
 
-__attribute__((no_sanitize("vptr"))) bool read_trail_store(TrailStore& out) {
+__attribute__((no_sanitize("vptr"))) ::testing::AssertionResult read_trail_store(TrailStore& out) {
     void* handle = dlopen(kPlugin.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) return false;
+    if (!handle) {
+        const char* why = dlerror();  // may be null when the plug-in is just not loaded
+        return ::testing::AssertionFailure() << kPlugin << ": " << (why ? why : "not loaded");
+    }
     const auto* effect = static_cast<const Quolt*>(dlsym(handle, "Instance"));
-    if (effect && effect->graphics) {
+    ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
+    if (!effect) {
+        outcome = ::testing::AssertionFailure() << kPlugin << " has no symbol Instance";
+    } else if (!effect->graphics) {
+        outcome = ::testing::AssertionFailure() << "the effect has no renderer";
+    } else {
         out.bytes = effect->graphics->store_bytes;
         out.steps = effect->trail_steps.load();
     }
     dlclose(handle);
-    return effect && effect->graphics;
+    return outcome;
 }
 
 // Past its Shutter a render keeps drawing Shutter passes of every keyed
@@ -584,7 +644,7 @@
         else rig.set(c.control, c.value);
         std::vector<uint8_t> img = rig.render(4);
         if (!c.restarts) expect_trail(img, 4, 3, c.control);
-        else if (c.background) EXPECT_EQ(img, host_frame(background_value, 4, 8)) << c.control;
+        else if (c.background) EXPECT_TRUE(same_frame(img, host_frame(background_value, 4, 8))) << c.control;
         else EXPECT_TRUE(all_zero(img)) << c.control;
     }
     // Switching Restart On Process off again does nothing.
